Scripts read the reason and verdict codes, and those codes are meant to stay stable, yet a mistake in them goes unnoticed. If one of today's reasons loses its code, `ReasonCode` returns an empty string, which is also the answer for `Reason::kNone`. Two reasons or two verdicts could also share a code without any complaint from this source. The build should fail when a reason or verdict defined today has no code, when two codes of the same kind are equal, or when a code is not plain lower-case letters and hyphens. What callers get at run time must not change.

`ReasonCode` and `VerdictCode` are each a switch over an enumeration, followed by a final `return "";`. That last line answers for any value that no case handles. In `ReasonCode`, the empty string is also the proper code of `Reason::kNone`, so one result has two meanings: there is no reason, or somebody forgot to give the reason a code.

This matters because the codes are an interface. The command line writes both of them into its output, under `verdict` and `reason`, and the header says that scripts read them. A forgotten or duplicated code does not crash anything. It only makes a script take a wrong branch, which is hard to trace back to a switch.

Suppose the case for `Reason::kNoLongerAsLeft` is dropped in a careless rewrite. With the present code, `ReasonCode(Reason::kNoLongerAsLeft)` returns `""` instead of `"changed-since"`, exactly as for `Reason::kNone`. A compiler may warn about the unhandled enumerator, but only if that warning is enabled, and a warning does not have to stop a build. If the case instead returned `"history"`, like the case above it, the compiler would have nothing to say at all.

All the information needed to catch this is known at compile time, so I want the check there too. Both functions are declared in the header as ordinary functions, so I cannot make them `constexpr` in this source alone. I therefore move the two switches into `constexpr` overloads named `FindCode` in an unnamed namespace. The public functions keep their signatures and become one-line wrappers.

`FindCode` returns `std::optional<std::string_view>`. A case yields its code, and falling out of the switch yields `std::nullopt`. This separates the two meanings: `Reason::kNone` has a code that happens to be empty, whereas a value without a case has no code. The wrappers call `value_or("")`, so a caller that passes a value outside the enumeration still gets the empty string it gets today.

I considered replacing the switches with arrays of codes indexed by enumerator. That would be shorter, but it ties each code to a position, so an enumerator inserted in the middle could shift later codes onto the wrong reasons. It would also give up the compiler's warning about unhandled enumerators. A switch without a `default` keeps each name next to its code and keeps that warning, so the checks are added to it rather than traded for it.

The first check is completeness. `CodeCount` starts at value zero and counts upwards until `FindCode` has no answer. Both enumerations are scoped, so their underlying type is fixed as `int`, and casting a number just past the last enumerator is well defined even in a constant expression. I compare the count with the position of the last enumerator plus one. For `Verdict` that means five codes, ending at `Verdict::kNotReached`. If the case for `Verdict::kFailed` were missing, the count would stop at three, and the assertion would fail.

The second check covers the codes themselves. `CodesAreSound` walks from a given first enumerator, requires each code to be a word, and compares it with every later code of the same enumeration. A word here is at least one character, and only lower-case letters and hyphens. `"changed-since"` and `"not-reached"` pass, while `"not reached"` or `"Failed"` would not. I include the spelling rule because a blank or a capital letter is an easy slip that a script matching exact text would trip over.

`Reason::kNone` needs separate treatment, because its empty code is intended. The reason check therefore starts at `Reason::kName`, and a separate assertion requires the code of `Reason::kNone` to be empty. Since every later reason must be a non-empty word, no other reason can share that empty code. Verdicts have no such exception, so their check starts at `Verdict::kChanged`. I do not compare reasons with verdicts, because they are reported in separate fields.

One limit remains. If someone appends a new enumerator and forgets its case, the count still matches the old last enumerator, so only the compiler's switch warning can point it out. If they do add the case, the count grows, and the assertion fails until it names the new last enumerator. That failure is a little strict, but it leads the author to the place where the codes are checked.

The cost falls on the compiler. The comparison is quadratic in the number of codes, which is trivial for enumerations this small. At run time each wrapper does one switch and unwraps an optional, and the returned views still refer to string literals, so their lifetime is as before. The only new include is `<optional>`. The language version already has to be C++17, since `std::string_view` is in use, and that version also allows the loops and the comparison of views in constant expressions.

Tests need not cover the assertions, because compiling the source already exercises them. A unit test is still useful for what the assertions cannot know, namely the exact texts. It should pin `""` for `Reason::kNone`, `"changed-since"` for `Reason::kNoLongerAsLeft`, `"changed"` for `Verdict::kChanged` and `"not-reached"` for `Verdict::kNotReached`. It should also pin the empty string for a value cast from beyond either enumeration. All of these hold both before and after the change, which is the point: scripts see no difference.

@@ -1,12 +1,18 @@
 #include "engine/run_outcome.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/path_rules.h"
 
 namespace engine {
 
-std::string_view ReasonCode(Reason reason) {
+namespace {
+
+// The code of each enumerator; std::nullopt for a value without a case, so
+// that a forgotten one is not taken for Reason::kNone, whose code is empty.
+// No default in these switches: the compiler can then warn of a missing case.
+constexpr std::optional<std::string_view> FindCode(Reason reason) {
   switch (reason) {
     case Reason::kNone:
       return "";
@@ -35,10 +41,10 @@
     case Reason::kNoLongerAsLeft:
       return "changed-since";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string_view VerdictCode(Verdict verdict) {
+constexpr std::optional<std::string_view> FindCode(Verdict verdict) {
   switch (verdict) {
     case Verdict::kChanged:
       return "changed";
@@ -51,7 +57,63 @@
     case Verdict::kNotReached:
       return "not-reached";
   }
-  return "";
+  return std::nullopt;
+}
+
+// How many values of Enum, from 0 on, have a code before the first without.
+template <typename Enum>
+constexpr std::size_t CodeCount() {
+  std::size_t count = 0;
+  while (FindCode(static_cast<Enum>(count)).has_value()) ++count;
+  return count;
+}
+
+// Whether code is a plain word for scripts: lower-case letters and hyphens,
+// at least one character.
+constexpr bool IsWord(std::string_view code) {
+  for (const char c : code) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return !code.empty();
+}
+
+// Whether the codes from first on are words, and no two are the same.
+template <typename Enum>
+constexpr bool CodesAreSound(Enum first) {
+  const std::size_t count = CodeCount<Enum>();
+  for (std::size_t i = static_cast<std::size_t>(first); i < count; ++i) {
+    const std::string_view code = *FindCode(static_cast<Enum>(i));
+    if (!IsWord(code)) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (code == *FindCode(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Scripts read the codes, so a mistake in them stops the build.  The counts
+// name the last enumerator: a new one after it goes here too.
+static_assert(CodeCount<Reason>() ==
+                  static_cast<std::size_t>(Reason::kNoLongerAsLeft) + 1,
+              "every Reason needs a code");
+static_assert(FindCode(Reason::kNone)->empty(),
+              "Reason::kNone has the empty code");
+static_assert(CodesAreSound(Reason::kName),
+              "Reason codes must be distinct lower-case words");
+static_assert(CodeCount<Verdict>() ==
+                  static_cast<std::size_t>(Verdict::kNotReached) + 1,
+              "every Verdict needs a code");
+static_assert(CodesAreSound(Verdict::kChanged),
+              "Verdict codes must be distinct lower-case words");
+
+}  // namespace
+
+std::string_view ReasonCode(Reason reason) {
+  return FindCode(reason).value_or("");
+}
+
+std::string_view VerdictCode(Verdict verdict) {
+  return FindCode(verdict).value_or("");
 }
 
 std::size_t RunOutcome::Count(Verdict verdict) const {
